Strings tables whose lines end in a bare carriage return are misread today. A `//` comment swallows the rest of the text, so entries vanish without an error, and error messages always name line 1. Please accept a lone CR as a line end, both for ending `//` comments and for line numbers in errors. Results for files with LF or CR LF line endings should stay as they are.

The parser knows one line end, `\n`, and relies on it in two places. In `skipSpace()`, the loop for a `//` comment runs until it meets `\n` or the end of the text. In `fail()`, the line number is 1 plus the count of `\n` before the position. CR LF text works because each pair contains an LF, but text with only CR has nothing that either place recognises. The gap is easy to overlook because `\r` already passes as white space between tokens through `c.isSpace()`, so such a file parses properly until it contains a `//` comment or an error.

The comment case is the worse one, because it loses data quietly. Take `// greeting`, a CR, `"a" = "b";` and a final CR. Under the present loop the comment runs to the end of the text. An empty text is accepted as an empty table, so the caller probably gets success with no entries here as well. With CR as a line end, the loop stops at the first CR, the `isSpace()` branch consumes it, and the entry for `a` is read. For the line number, take `"a" = "b";`, two CRs, then `"c" = oops"d";`. The fault lies at the quote after `oops`, and the present count finds no `\n` before it, so the message says line 1. It should say line 3, as it does when the two line ends are LFs.

One alternative is to replace CR with LF in the whole text before parsing. I reject that because quoted strings may span lines, and a raw CR inside a value would then change in the table. The parser also holds its text by const reference, so it would need a copy. Recognising the line end where it matters leaves keys and values untouched. A small `isLineEnd()` serves both places, so that comments and line numbers cannot disagree about what a line is.

Counting needs some care, since CR LF must still count once. `lineAt()` skips a CR that is directly followed by LF and lets the LF count. The look-ahead is bounded by the size of the text, not by the position, so a position between the two characters still belongs to the line that they end. That matches the present count for every text in which each CR is followed by LF. `fail()` keeps its clamp of the position to the text size.

One effect is noticeable in files that mostly use LF: a stray CR inside a `//` comment now ends that comment, and what follows is parsed as entries. A stray CR before a fault also raises the reported line by one. Both follow from treating a lone CR as a line end. Tests should pin down the CR-only comment followed by an entry, and the faulty third line with LF, CR LF and CR endings, each giving line 3. A raw CR inside a quoted value should also come through unchanged.

@@ -87,12 +87,32 @@
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
     }
 
+    // A line ends with LF, CR LF or a lone CR. Both characters of the pair give true here, so code
+    // that counts lines has to treat the pair as one; see lineAt().
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // The number, starting at 1, of the line that holds the given position, which must not lie
+    // beyond the end of the text.
+    int lineAt(qsizetype pos) const
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const QChar c = m_text.at(i);
+            // CR LF counts once, at its LF. The look-ahead may pass pos, so a position between the
+            // two characters still belongs to the line that they end.
+            if (c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
+                continue;
+            if (isLineEnd(c))
+                ++line;
+        }
+        return line;
+    }
+
     std::nullopt_t fail(QString *error) const
     {
         if (error) {
             const qsizetype end = std::min(m_pos, m_text.size());
-            const int line = 1 + int(QStringView(m_text).left(end).count(u'\n'));
-            *error = QStringLiteral("line %1: %2").arg(line).arg(m_message);
+            *error = QStringLiteral("line %1: %2").arg(lineAt(end)).arg(m_message);
         }
         return std::nullopt;
     }
@@ -105,7 +125,8 @@
             if (c.isSpace()) {
                 ++m_pos;
             } else if (c == u'/' && peek(1) == u'/') {
-                while (!atEnd() && peek() != u'\n')
+                // The line end itself is white space and is left for the next round.
+                while (!atEnd() && !isLineEnd(peek()))
                     ++m_pos;
             } else if (c == u'/' && peek(1) == u'*') {
                 const qsizetype end = m_text.indexOf(QStringLiteral("*/"), m_pos + 2);
